The most bytes one bitmap may hold is fixed at the built-in default unless the program itself calls `SetByteLimit`. Someone running the program on a small machine cannot lower it, and someone with a very large picture and plenty of memory cannot raise it without a rebuild.

Let the environment variable `OSP_BITMAP_BYTE_LIMIT` set the limit a process starts with, as a positive decimal number of bytes, optionally followed by K, M or G in powers of 1024. When the variable is unset or not such a value, the default applies as today. `SetByteLimit` must still override it.

The limit lives in one program-wide atomic, `byteLimit`, initialised with `Bitmap::DEFAULT_BYTE_LIMIT`, which is 1 << 30, or 1073741824 bytes. The only way to move it is `SetByteLimit`, which stores whatever it is given, and `GetByteLimit` returns the stored value. So the number is a matter for code: a person who runs the program has no say in it, however much or little memory the machine has.

That matters because the limit decides which pictures can be opened at all. `PixelBuffer` compares the size of each allocation with `GetByteLimit()`, and the decoding side makes its own check against the same function. A 20000 by 15000 picture in ARGB8888 needs 1200000000 bytes, which is over 1073741824, so it is refused with `E_OUT_OF_MEMORY` even where several gigabytes are free. In the other direction, a 1 GB bitmap is accepted on a device where it can only cause trouble.

An environment variable suits this best. The public interface already has a setter for code, so what is missing is a starting value from outside, and that needs no new declaration and no change in any caller. A command line option would have to be parsed elsewhere and passed down, and every program and benchmark built on this layer would need its own. Because the readers go through `GetByteLimit`, changing where the first value comes from reaches all of them at once.

The place where the value is read needs some care. Today the atomic is initialised with a constant, so it is valid before any dynamic initialisation runs. If I simply initialised the same global from `std::getenv`, it would become dynamically initialised, and a static object in another file that makes a bitmap early could see a limit of zero. I therefore turn `byteLimit` into a function holding a function-local static. Its first use reads the environment, the language makes that initialisation safe between threads, and later calls only return the reference.

This also settles precedence without extra state. If `SetByteLimit` is the first call, the static is initialised from the environment and then immediately overwritten, so the program's value wins. If it comes later, it overwrites the starting value just the same. The tests that lower the limit to reach the out-of-memory paths therefore keep working, whether or not the variable is set in the shell they run from.

For the syntax, plain bytes alone would be enough in principle, but nobody wants to type 2147483648 correctly by hand. I accept one optional suffix, K, M or G in either case, meaning a shift of 10, 20 or 30 bits. `std::from_chars` does the number: unlike `std::strtoll` it skips no leading blanks, depends on no locale and reports overflow through its error code. It does accept a minus sign, so the parser checks separately that the value is positive.

With `OSP_BITMAP_BYTE_LIMIT=2G`, the number is 2, the shift is 30 and the limit becomes 2147483648, so the 1200000000-byte picture above is within it, whereas under the present lines the variable has no effect and the picture is refused. With `256M` the limit starts at 268435456, and a 10000 by 8000 ARGB8888 bitmap, 320000000 bytes, is now refused although it passes today. With the variable unset, `startingByteLimit` returns `DEFAULT_BYTE_LIMIT`, so `GetByteLimit` gives 1073741824 as before.

Anything that does not parse gives 0 from `parseByteLimit`, and the default is used. That covers an empty value, `0`, `-5`, `lots`, `1.5G` and `256MB`, since only a single character may follow the digits. A number that fits in 64 bits can still overflow once it is shifted, so the parser compares it with the maximum shifted right by the same amount first; `8589934592G` is rejected that way, while `8589934591G` is still accepted. Falling back silently is a compromise: this layer has no obvious place to print a warning, and treating a typing mistake as a limit of zero would refuse every picture.

Raising the limit does not remove the other bounds. The allocation also checks that the pitch fits an `int`, and it can still fail when the memory cannot be had, so a huge value means that the machine decides instead of this number. The parser also needs no upper cap of its own for that reason.

A test should pin down the starting value for an unset variable, a plain number, each suffix in both cases, and the rejected forms above, with the two values around the overflow bound. Since the environment is read once per process, each of these needs a fresh process with the variable set before the first use of the limit. One more case should set the variable, call `SetByteLimit` with a different number and expect `GetByteLimit` to return that number.

@@ -4,7 +4,9 @@
  * pixels answer E_INVALID_STATE until then. Both Merge and Scale write their rows through
  * convertRow, Merge directly and Scale through a sink that the resampler calls with finished rows.
  * The lock count ties Lock, Unlock and Scale together: Scale replaces the buffer, so it refuses
- * while a holder may still have the old pointer.
+ * while a holder may still have the old pointer. The byte limit that all bitmaps share starts from
+ * the environment variable OSP_BITMAP_BYTE_LIMIT, or from the default when that gives no usable
+ * value, and SetByteLimit replaces it.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -14,16 +16,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Osp::Graphics {
 
 namespace {
 
+// Reads a limit such as "268435456", "256M" or "2G": a positive decimal number of bytes, or of
+// units of 1024, 1024² or 1024³ bytes with one K, M or G after it, in either case. Anything else,
+// a limit beyond 64 bits included, gives 0.
+std::int64_t parseByteLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign, so the sign is checked here.
+    if (error != std::errc() || value <= 0) return 0;
+    if (rest == end) return value;
+    if (end - rest != 1) return 0;
+    int shift = 0;
+    switch (*rest) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return 0;
+    }
+    if (value > std::numeric_limits<std::int64_t>::max() >> shift) return 0;
+    return value << shift;
+}
+
+// The limit before any SetByteLimit. A value that cannot be read counts as none, since a limit of
+// 0 would refuse every bitmap.
+std::int64_t startingByteLimit()
+{
+    const char* text = std::getenv("OSP_BITMAP_BYTE_LIMIT");
+    const std::int64_t bytes = text ? parseByteLimit(text) : 0;
+    return bytes > 0 ? bytes : Bitmap::DEFAULT_BYTE_LIMIT;
+}
+
 // One limit shared by the whole program rather than kept per bitmap; it is atomic so that threads
-// working on different bitmaps can read it while another sets it.
-std::atomic<std::int64_t> byteLimit{Bitmap::DEFAULT_BYTE_LIMIT};
+// working on different bitmaps can read it while another sets it. Being local to the function, it
+// is ready even for a static object of another file that makes a bitmap before main.
+std::atomic<std::int64_t>& byteLimit()
+{
+    static std::atomic<std::int64_t> limit{startingByteLimit()};
+    return limit;
+}
 
 // Every format other than RGB565 counts as four bytes, so a format has to be validated before it
 // gets here, as Construct does.
@@ -260,15 +307,16 @@
     return mImpl->format;
 }
 
-// Only stores the value; bitmaps that already hold pixels are not touched.
+// Only stores the value, in place of the one from the environment too; bitmaps that already hold
+// pixels are not touched.
 void Bitmap::SetByteLimit(std::int64_t bytes)
 {
-    byteLimit = bytes;
+    byteLimit() = bytes;
 }
 
 std::int64_t Bitmap::GetByteLimit()
 {
-    return byteLimit;
+    return byteLimit();
 }
 
 } // namespace Osp::Graphics
